The DigitalZoom crop cases should cover gestures that start from a view that is already zoomed. Today the two-step zoom gives the same crop whether its second pointer is read as a point of the view or of the picture. Cases are wanted for a pointer that moves between steps, a partial zoom out at a corner, and a drag back from the picture's edge.

The header says that `zoomAt` takes its pointer as a point of the view, in fractions of it. The case "in two steps under a pointer that stays" uses {0.25, 0.25} twice, and that hides the difference between view and picture. After the first 2x step the visible region starts at 0.125 and is 0.5 wide, so a quarter into the view is 0.125 + 0.125 = 0.25, which is also a quarter into the picture. A `zoomAt` that wrongly took the second pointer as a picture position would still end at the crop 120, 90, 160, 120.

A second pointer that maps to different view and picture positions settles this. I zoom 2x at the middle and then 2x at {0.75, 0.25}. The 2x view starts at 0.25 both ways, so the pointer is over 0.625 across and 0.375 down in the picture. Holding that point still at 4x puts the left edge at 0.625 - 0.75 / 4 = 0.4375 and the top at 0.375 - 0.25 / 4 = 0.3125. On 640 × 480 that is the crop 280, 150, 160, 120. Reading the pointer as a picture position would give 320 and 120 for the corner instead, so the case fails on that mistake.

Two more sequences depend on the state that the first gesture leaves behind. Zooming 4x at {0, 0} and then by 0.5 at {1, 1} asks for a left edge of 0.25 - 0.5 = -0.25, and the same for the top. The header promises that the view never shows anything beyond the picture's edges, so the crop must be 0, 0, 320, 240 at factor 2. Here the edge and the pointer cannot both be honoured, and the edge has to win.

The other sequence is a drag that overshoots and comes back. The case just before "no drag at 1x" ends with the left edge at 0, but a crop read at that moment does not show whether the stored centre was held inside too. If the overshoot were kept and only hidden in the region, the next drag would first have to use it up. After `pan(1, 0)` from 2x at the middle, `pan(-0.25, 0)` should therefore move the left edge at once by a quarter of the 320-pixel view, to 80, with the top still at 120. With a remembered overshoot the left edge would stay at 0.

These fit the existing table, since each is a gesture sequence with a final factor and crop, and a separate test would only repeat the same checks. I choose fractions that are exact in binary, so the expected pixels do not depend on rounding. I also extend the comment in the two-step case to say what its fixed pointer cannot distinguish, so that the moved pointer beside it does not look redundant. `DigitalZoom` itself needs no change, because the expected values follow from its documented behaviour.

@@ -70,13 +70,33 @@
         {"in two steps under a pointer that stays",
          [](DigitalZoom& z) {
              // Two 2x steps under the same point end at factor 4 with the same crop as the single
-             // 4x step, so the steps compose.
+             // 4x step, so the steps compose. A quarter into the 2x view is also a quarter into
+             // the picture here, so this does not tell a point of the view from one of the picture.
              z.zoomAt(2, {0.25, 0.25});
              z.zoomAt(2, {0.25, 0.25});
          },
          {640, 480},
          {120, 90, 160, 120},
          4},
+        {"in two steps under a pointer that moves",
+         [](DigitalZoom& z) {
+             z.zoomAt(2, kMiddle);
+             // The 2x view starts at 0.25, so this is 0.625, 0.375 of the picture. At 4x the edges
+             // are 0.625 - 0.75 / 4 = 0.4375 and 0.375 - 0.25 / 4 = 0.3125.
+             z.zoomAt(2, {0.75, 0.25});
+         },
+         {640, 480},
+         {280, 150, 160, 120},
+         4},
+        {"part of the way out stops at the picture's edge",
+         [](DigitalZoom& z) {
+             z.zoomAt(4, {0, 0});
+             // Keeping the point under the pointer would put both edges at 0.25 - 0.5 = -0.25.
+             z.zoomAt(0.5, {1, 1});
+         },
+         {640, 480},
+         {0, 0, 320, 240},
+         2},
         {"never beyond 8x",
          [](DigitalZoom& z) { z.zoomAt(16, kMiddle); },
          {640, 480},
@@ -118,6 +138,17 @@
          },
          {640, 480},
          {0, 120, 320, 240},
+         2},
+        {"a drag back from the edge moves at once",
+         [](DigitalZoom& z) {
+             z.zoomAt(2, kMiddle);
+             // The part of the first drag beyond the edge is not remembered, so a quarter of the
+             // 320-pixel view back takes the left edge from 0 to 80.
+             z.pan(1, 0);
+             z.pan(-0.25, 0);
+         },
+         {640, 480},
+         {80, 120, 320, 240},
          2},
         {"no drag at 1x", [](DigitalZoom& z) { z.pan(0.5, 0.5); }, {640, 480}, {0, 0, 640, 480}, 1},
         {"reset",
